The pass tests compare only the bytes on disk after each pass. For a pass of random bytes or digits, the expected image is one block of wildcards over the whole file, so the tests cannot tell whether the program keeps to the documented chunk positions and overlaps. Please have the tests also check where each pass's writes start and how many bytes they cover, for every method at the sizes around the small-file limit. The 35-pass method should be checked on a multi-megabyte file too, and the computed pass layout should be checked directly. All present checks stay.

The recorder copies the file when it is opened and again at each flush, and the pass tests compare those copies with an expected image. That tells me what a pass leaves behind, but not how the program put it there. `WriteTaggedFill` and `WriteRaw` only note the progress and, for raw writes, the largest size. The position of a write is not recorded anywhere, because the recorder does not override `Seek`.

For character passes this matters little. Each tagged text leaves a 4-byte header in the file, so a chunk in the wrong place shows up in the bytes. For the passes marked 'R' and 'D' it matters a lot. There `ApplyPass` puts down a single image of `length` wildcards, or `length + 1` below 1000 bytes, and its comment only says that raw chunks together cover the file.

The header of the pass writer promises more than that. A byte pass over a larger file writes c + 1 bytes per chunk from the same places as a character pass, and a remainder of r + 1 bytes from 100c. A program that wrote plain adjacent chunks of c bytes, or one write over the whole file, would leave an image that matches just as well.

Take method 2 on a file of 1003 bytes, where c is 10 and r is 3. The present expectation is 1003 times `kAnyByte` from offset 0, whatever writes produced them. The documented writes are 11 bytes at position 1, 11 bytes at 9, and so on up to 11 bytes at 989, then 4 bytes at 1000. The new expectation states exactly these pairs, so 10 bytes at position 11 in place of the second write would fail.

Method 1 on the same file has 10 characters per chunk and 3 in the remainder. With the header counted, the runs are 14 bytes at 1, 14 at 9, 14 at 989 and 7 at 997. The present image already implies these positions through the headers, so here the new check agrees with what is tested. It also names the write that went wrong instead of a byte offset.

To get the positions, the recorder keeps a current position per handle. It is 1 after an open, because `Seek` counts from 1. A seek sets it and a write moves it on by the bytes written. This way I do not depend on the program seeking before every single write: if it continues from where it stands, the recorded run is still right. A tagged text counts as 4 + `count` bytes, which is the documented format.

I group the runs by pass. The flush that takes the copy for `closes` also closes the list of runs, so `runs[p]` belongs to `closes[p + 1]`. Only handles in `paths_` are noted, the same condition that `Flush` already uses. Anything written to a file the recorder does not follow stays out of the lists, as its bytes already stay out of `closes`.

An alternative is to compare the recorded runs with what `PassLayout` returns. That would only show that the program follows its own function, so a mistake in the function would pass. I therefore state the documented writes once in the test as `DocumentedWrites`. The recorded runs and `PassLayout` are each compared with that statement.

`ApplyPass` can then build its image from the same list. Today it has its own formulas, with positions counted from 0, and a second set beside it would be easy to let drift apart. The tagged branch gives the same positions as before: 0, c*i - 2 and 100c - 4 are the documented 1, c*i - 1 and 100c - 3 minus one. For the raw branch, the overlapping wildcard chunks cover exactly the old range. The first starts at offset 0, no chunk starts after the end of the one before, and the last ends at `length`. Nothing becomes looser.

The 35-pass steps need separate care. They have no chunks: a pass is the file's bytes in order, and a file larger than `kWriteBlock` goes out in several blocks. The block boundaries are not what I want to fix here, since `largestWrite` already bounds their size. So for 'C' passes I first join runs that start where the previous one ended, and then expect one run from position 1 over `length` bytes. A gap, a repeated block or a pass that starts elsewhere still fails.

I do not join runs for the other methods. In a byte pass the last chunk ends at position 100c - 1 and the remainder starts at 100c, so joining would merge two writes that the layout keeps apart. For 1003 bytes, that would turn 101 runs into 100. Exact comparison is right there, because the chunks at these sizes are far below a write block and each goes out as one call.

Small files are the other edge. Below 1000 bytes a pass is a single write from the first byte. At 999 bytes that is 1003 bytes for method 1, 1000 for method 2 and 999 for method 8. I write these three as literal values, together with the eight runs for 1003 bytes, so that a slip in `DocumentedWrites` cannot hide behind a matching slip in the program.

For `PassLayout` itself I compare position and count for both kinds of pass at sizes from 1 to 6,553,700 bytes. I also walk each layout and require that no write starts beyond what the earlier ones cover, and that the whole reaches the file's end. The walk has to keep the furthest end reached, not the last one. With 1000 bytes and a character pass, the empty remainder's header ends at byte 1000, while chunk 99 has already reached byte 1002.

The main loop over all methods gets the run check next to the byte check, inside the same trace, so a failure names the method, the length and the pass. The 6 MiB case of the 35-pass method gets it too, since that is where a pass is made of several blocks. The program is unchanged, and the expectations follow from its documented layout, so I expect every new check to pass as things stand.

@@ -28,26 +28,39 @@
     std::vector<std::pair<std::string, int>> progress;  // Label8 and the bar width at each write, while shown
     std::vector<std::string> calls;                     // renames and deletions
     std::size_t largestWrite = 0;
+    using Run = std::pair<std::int64_t, std::int64_t>;  // a write: its position, counted from 1, and its bytes
+    std::vector<std::vector<Run>> runs;                 // the writes of each flushed pass, headers included
 
     Result<FileHandle> Open(const std::string& path, OpenMode mode) override {
         auto file = ForwardingFileServices::Open(path, mode);
         if (file && mode == OpenMode::ByteAccess) {
             paths_[file.value()] = path;
+            positions_[file.value()] = 1;
             closes.push_back(ReadBytes(path));
         }
         return file;
+    }
+    Result<> Seek(FileHandle file, std::int64_t position) override {
+        positions_[file] = position;
+        return ForwardingFileServices::Seek(file, position);
     }
     Result<> Flush(FileHandle file) override {
         auto done = ForwardingFileServices::Flush(file);
-        if (const auto it = paths_.find(file); it != paths_.end()) closes.push_back(ReadBytes(it->second));
+        if (const auto it = paths_.find(file); it != paths_.end()) {
+            closes.push_back(ReadBytes(it->second));
+            runs.push_back(passRuns_);
+            passRuns_.clear();
+        }
         return done;
     }
     Result<> WriteTaggedFill(FileHandle file, char fill, std::int64_t count) override {
         NoteProgress();
+        NoteRun(file, 4 + count);
         return ForwardingFileServices::WriteTaggedFill(file, fill, count);
     }
     Result<> WriteRaw(FileHandle file, std::span<const std::uint8_t> bytes) override {
         NoteProgress();
+        NoteRun(file, static_cast<std::int64_t>(bytes.size()));
         largestWrite = std::max(largestWrite, bytes.size());
         return ForwardingFileServices::WriteRaw(file, bytes);
     }
@@ -72,7 +85,17 @@
         progress.emplace_back(dialog.Label8.caption, dialog.ImgBar.width);
     }
 
+    // Notes a write at the file's position and moves the position to the write's end.
+    void NoteRun(FileHandle file, std::int64_t bytes) {
+        if (!paths_.contains(file)) return;
+        std::int64_t& position = positions_[file];
+        passRuns_.emplace_back(position, bytes);
+        position += bytes;
+    }
+
     std::map<FileHandle, std::string> paths_;
+    std::map<FileHandle, std::int64_t> positions_;  // where the next write goes, counted from 1
+    std::vector<Run> passRuns_;                     // the writes since the last flush
 };
 
 // A program over the recorder, with marker texts (Lang[n] == "L<n>") and the main window loaded.
@@ -152,8 +175,25 @@
     return bytes;
 }
 
-// The documented write positions (counted from 0 here): tagged writes at 0, c*i-2 and 100c-4; raw chunks
-// that together cover the file's L bytes (L+1 on the small-file path).
+// True for a pass of tagged texts, whose fill character is given or random.
+bool WritesTaggedTexts(const PassStep& pass) { return std::string("01 ?").find(pass.what) != std::string::npos; }
+
+// The documented writes of a pass, positions counted from 1. A small file takes one write; a larger one
+// takes chunks at 1 and c*i-1, then the remainder at 100c-3 (tagged) or 100c (raw). A raw write is one
+// byte longer than the characters of a tagged one. A 35-pass step is one run over the file's bytes.
+std::vector<PassWrite> DocumentedWrites(const PassStep& pass, std::int64_t length) {
+    if (pass.what == 'C') return {PassWrite{1, length}};
+    const bool tagged = WritesTaggedTexts(pass);
+    const std::int64_t extra = tagged ? 0 : 1;
+    if (length < 1000) return {PassWrite{1, length + extra}};
+    const std::int64_t c = length / 100;
+    std::vector<PassWrite> writes = {PassWrite{1, c + extra}};
+    for (std::int64_t i = 1; i < 100; ++i) writes.push_back({c * i - 1, c + extra});
+    writes.push_back({tagged ? 100 * c - 3 : 100 * c, length - 100 * c + extra});
+    return writes;
+}
+
+// Puts what the documented writes of a pass leave into the image.
 void ApplyPass(Image& image, std::int64_t length, const PassStep& pass) {
     const int fill = pass.what == '?' ? kAnyFill : static_cast<unsigned char>(pass.what);
     if (pass.what == 'C') {
@@ -162,15 +202,38 @@
             bytes[k] = pass.cycle[k % pass.cycle.size()];
         }
         Put(image, 0, bytes);
-    } else if (pass.what == 'R' || pass.what == 'D') {
-        Put(image, 0,
-            Image(static_cast<std::size_t>(length < 1000 ? length + 1 : length), pass.what == 'R' ? kAnyByte : kDigit));
-    } else if (length < 1000) {
-        Put(image, 0, Tagged(length, fill));
     } else {
-        const std::int64_t c = length / 100;
-        for (std::int64_t i = 0; i < 100; ++i) Put(image, i == 0 ? 0 : c * i - 2, Tagged(c, fill));
-        Put(image, 100 * c - 4, Tagged(length - 100 * c, fill));
+        const int wildcard = pass.what == 'R' ? kAnyByte : kDigit;
+        for (const PassWrite& write : DocumentedWrites(pass, length)) {
+            Put(image, write.position - 1,
+                WritesTaggedTexts(pass) ? Tagged(write.count, fill)
+                                        : Image(static_cast<std::size_t>(write.count), wildcard));
+        }
+    }
+}
+
+// The runs, each one that starts where the one before it ended joined to that one.
+std::vector<PassRecorder::Run> Joined(const std::vector<PassRecorder::Run>& runs) {
+    std::vector<PassRecorder::Run> joined;
+    for (const auto& [position, bytes] : runs) {
+        if (!joined.empty() && joined.back().first + joined.back().second == position) {
+            joined.back().second += bytes;
+        } else {
+            joined.emplace_back(position, bytes);
+        }
+    }
+    return joined;
+}
+
+// Compares the writes recorded for a pass with the documented ones. A 35-pass step may go out in several
+// blocks, as long as they follow each other without a gap.
+void ExpectRuns(const std::vector<PassRecorder::Run>& actual, const PassStep& pass, std::int64_t length) {
+    const std::vector<PassRecorder::Run> runs = pass.what == 'C' ? Joined(actual) : actual;
+    const std::vector<PassWrite> expected = DocumentedWrites(pass, length);
+    const std::int64_t header = WritesTaggedTexts(pass) ? 4 : 0;
+    ASSERT_EQ(runs.size(), expected.size());
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        EXPECT_EQ(runs[k], PassRecorder::Run(expected[k].position, header + expected[k].count)) << "write " << k + 1;
     }
 }
 
@@ -215,6 +278,7 @@
                 SCOPED_TRACE("pass " + std::to_string(p + 1));
                 ApplyPass(image, length, plan.passes[p]);
                 ExpectPass(t.files.closes[p + 1], image, t.files.closes[p]);
+                ExpectRuns(t.files.runs.at(p), plan.passes[p], length);
             }
             if (plan.passes[0].what == '?') {
                 // A new random character for every write: one on the small-file path, many on the chunked one.
@@ -255,6 +319,48 @@
     EXPECT_EQ(lastPass(8, 4, 7), "\x92\x49\x24\x92");
 }
 
+TEST(PassBytes, DocumentedWritePositions) {
+    using Runs = std::vector<PassRecorder::Run>;
+    auto firstPass = [](int method, std::int64_t length) {
+        TraceBed t(length);
+        WipeFile(t.program, t.path, method);
+        return t.files.runs.at(0);
+    };
+    // One write: the characters after their header, one byte more than the file, the file's own bytes.
+    EXPECT_EQ(firstPass(1, 999), (Runs{{1, 1003}}));
+    EXPECT_EQ(firstPass(2, 999), (Runs{{1, 1000}}));
+    EXPECT_EQ(firstPass(8, 999), (Runs{{1, 999}}));
+
+    // c = 10, r = 3: the first two chunks, the last one and the remainder.
+    const Runs tagged = firstPass(1, 1003), raw = firstPass(2, 1003);
+    ASSERT_EQ(tagged.size(), 101u);
+    ASSERT_EQ(raw.size(), 101u);
+    auto picked = [](const Runs& runs) { return Runs{runs[0], runs[1], runs[99], runs[100]}; };
+    EXPECT_EQ(picked(tagged), (Runs{{1, 14}, {9, 14}, {989, 14}, {997, 7}}));
+    EXPECT_EQ(picked(raw), (Runs{{1, 11}, {9, 11}, {989, 11}, {1000, 4}}));
+}
+
+TEST(PassBytes, TheLayoutOfBothKindsOfPassIsTheDocumentedOneWithoutAGap) {
+    for (const PassKind kind : {PassKind::Character, PassKind::Byte}) {
+        const PassStep pass{kind == PassKind::Character ? '0' : 'R'};
+        const std::int64_t header = kind == PassKind::Character ? 4 : 0;
+        for (const std::int64_t length : {1, 999, 1000, 1003, 25'099, 6'553'700}) {
+            SCOPED_TRACE(std::string(1, pass.what) + ", " + std::to_string(length) + " bytes");
+            const std::vector<PassWrite> layout = PassLayout(kind, length);
+            const std::vector<PassWrite> expected = DocumentedWrites(pass, length);
+            ASSERT_EQ(layout.size(), expected.size());
+            std::int64_t covered = 0;  // the furthest end so far: an empty remainder ends before the last chunk
+            for (std::size_t k = 0; k < layout.size(); ++k) {
+                EXPECT_EQ(layout[k].position, expected[k].position) << "write " << k + 1;
+                EXPECT_EQ(layout[k].count, expected[k].count) << "write " << k + 1;
+                EXPECT_LE(layout[k].position - 1, covered) << "write " << k + 1;
+                covered = std::max(covered, layout[k].position - 1 + header + layout[k].count);
+            }
+            EXPECT_GE(covered, length);
+        }
+    }
+}
+
 TEST(PassBytes, ZeroByteFileIsDeletedUnderItsOwnNameWhateverTheMethod) {
     for (int method = -1; method <= 9; ++method) {
         SCOPED_TRACE(method);
@@ -302,6 +408,7 @@
         Image image = ToImage(t.files.closes.at(0));
         for (std::size_t p = 0; p < passes.size(); ++p) {
             SCOPED_TRACE(p + 1);
+            ExpectRuns(t.files.runs.at(p), passes[p], length);
             ApplyPass(image, length, passes[p]);
             ExpectPass(t.files.closes.at(p + 1), image, t.files.closes[p]);
         }
